With StretchCompare on, the reference search holds every stretched copy of the search-for picture in memory until it finishes. A wide range of stretch sizes in a large searched picture can therefore take gigabytes and run out of memory before any position is tested. Its memory for stretched pictures should stay near that of the largest single size, with unchanged matches, ranking and result codes.

The search collects its candidate sizes in `sized`, a vector of complete `Image` values. In the stretching branch, each size that passes the limits is resampled at once, unless it is the picture's own size, and pushed into that vector. `SearchOneSize` starts only after the vector is full, so all the stretched pictures exist together, and they stay alive after their own size has been searched. Yet each call to `SearchOneSize` takes just one picture, so nothing there needs the others.

The public header says that stretching steps the longer side by one pixel, so the cost grows with the cube of the side. Take a square 1000 x 1000 search-for picture, a 2000 x 2000 searched picture and stretch limits from 1 x 1 to 2000 x 2000. The present lines build 2000 pictures with 2,668,667,000 pixels in total, which at four bytes each is about 10.7 GB. With each picture made just before its search and dropped after it, the largest one alive is 2000 x 2000, or 16 MB, plus whatever `Resample` needs while it works. A small case behaves the same either way: limits that admit only 10 x 10 and 11 x 11 give two searches, in that order, under both schemes.

I keep the two phases but make the first one cheap: it records `TPXDimensions` instead of pictures, and the second makes each picture as it searches it. The alternative is to call `SearchOneSize` directly inside the loop over sizes and track with a flag whether any size fitted. That also saves memory, but it needs a search call in both the stretched and the unstretched branch. A list of sizes is tiny, and the emptiness check that yields `PX_ERROR_DIMENSIONS` keeps its meaning and still comes before any search.

The rule that the picture's own size is used unresampled has to move along with the resampling. The search loop therefore compares each size with `target` and passes `target` itself when they are equal. Without stretching, the single recorded size is the target's own, so it takes that path and `p.StretchResampler` is never read there, which matters because that field need not be valid when stretching is off. The target is also no longer copied into a vector. A resampled picture is a temporary passed by const reference, so it lives exactly until its `SearchOneSize` call returns. Sizes are visited in the same order, so `found` is filled in the same order before the filtering and sorting that follow.

The tests compare the engine with this search, so its results must not move. A test should pin a stretched search whose limits include the target's own size as well as smaller and larger ones, and check the full list of matches. It should also check that limits admitting no size still give `PX_ERROR_DIMENSIONS`, and that an unstretched search with an unknown `StretchResampler` still works. The memory bound itself is awkward to assert portably, so I would leave it to the structure of the loop.

@@ -176,9 +176,13 @@
     return outcome;
   }
 
-  std::vector<Image> sized;
+  // Only the sizes are listed here: the pictures of a wide stretch range would
+  // take gigabytes together.
+  std::vector<TPXDimensions> sizes;
   if (!stretch) {
-    if (target.width <= searched.width && target.height <= searched.height) sized.push_back(target);
+    if (target.width <= searched.width && target.height <= searched.height) {
+      sizes.push_back({target.width, target.height});
+    }
   } else {
     const bool wide = target.width >= target.height;
     const int longSide = wide ? target.width : target.height;
@@ -189,21 +193,24 @@
       if (w < std::max(1, p.MinimalStretchSize.Width) || w > p.MaximalStretchSize.Width) continue;
       if (h < std::max(1, p.MinimalStretchSize.Height) || h > p.MaximalStretchSize.Height) continue;
       if (w > searched.width || h > searched.height) continue;
-      if (w == target.width && h == target.height) {
-        sized.push_back(target);
-      } else {
-        sized.push_back(Resample(target, w, h, p.StretchResampler));
-      }
-    }
-  }
-  if (sized.empty()) {
+      sizes.push_back({w, h});
+    }
+  }
+  if (sizes.empty()) {
     outcome.code = PX_ERROR_DIMENSIONS;
     return outcome;
   }
 
   std::vector<Match> found;
-  for (const Image& picture : sized) {
-    SearchOneSize(searched, picture, rules, p.DifferenceTolerance, found);
+  for (const TPXDimensions& size : sizes) {
+    if (size.Width == target.width && size.Height == target.height) {
+      // The picture's own size is searched as it is, never resampled.
+      SearchOneSize(searched, target, rules, p.DifferenceTolerance, found);
+    } else {
+      // One stretched picture at a time, gone once its size is searched.
+      SearchOneSize(searched, Resample(target, size.Width, size.Height, p.StretchResampler), rules,
+                    p.DifferenceTolerance, found);
+    }
   }
   if (options != nullptr) {
     std::erase_if(found, [options](const Match& m) {
